The rule that decides whether a larger pitch replaces the chosen one in axis choice is hard to check. It compares shares of background in two separately written cross-multiplications, and it spells out the same tiling and pitch lookups again and again. Make the rule read as its comment states it, so that it can be adjusted safely. The grid picked for any sheet must stay the same.

drawnOn weighs two candidates mainly by how much background they share in proportion to their pitches. Today that one idea appears twice in different forms. asClean tests clean * p >= chosenClean * q, and further down (clean - 1) * p >= chosenClean * q tests for a whole place more. The reader has to expand the second product to see that it is the first comparison with a margin of p. The tiling test has a similar problem: best.frame is compared with FrameFit::Tiles four times, twice negated, and both repeats and drawnOn reach through best.model for the pitch.

The two background tests depend on a single number, clean * p - chosenClean * q. At zero or above, c shares at least as much in proportion, and at p or above it shares at least one place more. I compute that number once as surplus and compare it with 0 and p, which matches the wording of the rule. A helper taking the margin as a parameter would also remove the repetition, but it would still hide that both tests are thresholds on the same quantity. Dividing to get a real ratio would read well too, but it would bring rounding into a comparison that is exact today, so I keep the integers.

For the lookups I give Candidate two small const member functions, pitch() and tiles(). They belong there because these are questions asked of a Candidate, the pitch by both functions and the tiling by drawnOn. Member functions leave the struct an aggregate with the same two data members, so brace initialisation from a PitchCandidate keeps working. The gap comparison stays as a direct read of best.model.gap, since it occurs only once.

Take a chosen pitch of 8 with 2 clean places and a larger pitch of 9, neither of them tiling. With 4 clean places the present code finds 3 * 8 = 24 >= 18 and returns true; surplus is 32 - 18 = 14, which is at least 8, so the answer is the same. With 3 clean places, 16 >= 18 fails but 24 >= 18 holds, so the cuts decide; surplus is 6, between 0 and 8, and again the cuts decide. With 2 clean places, 16 >= 18 fails and the result is false; surplus is -2, which also gives false. The products are already computed in std::int64_t, and both are non-negative because cleanPlaces is a count, so the subtraction cannot overflow.

The order of the tests has to stay: the tiling veto comes first, then the branch for q >= 2 * p, then the whole-place test, and only then the cuts. Since chooseAxis is what the header offers, tests probably have to pin this down through it. The useful cases are axes where surplus lands exactly on 0 or exactly on p, because a slip between >= and > would show there. detectGrid falls back to chooseAxis when grid lines do not settle an axis, so a sheet without grid lines exercises the same path.

@@ -56,6 +56,9 @@
 struct Candidate {
     PitchCandidate best;
     double cutShare = 0;  // per boundary, of a random line's cut
+
+    std::int32_t pitch() const { return best.model.pitch(); }
+    bool tiles() const { return best.frame == FrameFit::Tiles; }
 };
 
 // c is b's grid taken m cells at a time, or m of b's cells measured a pixel or so off
@@ -63,7 +66,7 @@
 // every cell than m of b's cells do (a little more: fewer strips share less often), and
 // no more than the exact m-fold pitch does.
 bool repeats(const Candidate& c, const Candidate& b, const std::vector<PitchCandidate>& byPitch) {
-    const std::int32_t q = c.best.model.pitch(), p = b.best.model.pitch(), m = (q + p / 2) / p;
+    const std::int32_t q = c.pitch(), p = b.pitch(), m = (q + p / 2) / p;
     if (m < 2 || std::abs(q - m * p) > m) return false;
     std::int32_t reference = m * (b.best.cleanPlaces + 2);
     const auto exact = static_cast<std::size_t>(m * p);
@@ -84,16 +87,18 @@
 // one that cuts a quarter as much or less and shares as much.
 // A grid that tiles the picture gives way only to another that does.
 bool drawnOn(const Candidate& c, const Candidate& chosen) {
-    const std::int32_t q = c.best.model.pitch(), p = chosen.best.model.pitch();
-    if (chosen.best.frame == FrameFit::Tiles && c.best.frame != FrameFit::Tiles) return false;
+    if (chosen.tiles() && !c.tiles()) return false;
+    const std::int32_t q = c.pitch(), p = chosen.pitch();
+    // The background c shares beyond its proportion of the chosen one's, in p-ths of a
+    // place: from 0 up it shares as much, from p up at least one place more.
     const std::int64_t clean = c.best.cleanPlaces, chosenClean = chosen.best.cleanPlaces;
-    const bool asClean = clean * p >= chosenClean * q;
-    if (q >= 2 * p) return asClean && 4 * c.cutShare <= chosen.cutShare && 2 * chosen.cutShare >= CutShare;
-    if ((clean - 1) * p >= chosenClean * q) return true;
-    if (!asClean) return false;
+    const std::int64_t surplus = clean * p - chosenClean * q;
+    if (q >= 2 * p) return surplus >= 0 && 4 * c.cutShare <= chosen.cutShare && 2 * chosen.cutShare >= CutShare;
+    if (surplus >= p) return true;
+    if (surplus < 0) return false;
     if (c.cutShare < FarLess * chosen.cutShare) return true;
-    return c.best.frame == FrameFit::Tiles && c.cutShare <= chosen.cutShare &&
-           (chosen.best.frame != FrameFit::Tiles || c.best.model.gap < chosen.best.model.gap);
+    return c.tiles() && c.cutShare <= chosen.cutShare &&
+           (!chosen.tiles() || c.best.model.gap < chosen.best.model.gap);
 }
 
 }  // namespace
